Times after year 9999 or before year 0000 are formatted wrongly today: the text shows a different year or contains a character that is not a digit. Write such years, as far as std::chrono::year can hold them, in ISO-8601's signed expanded form, so that the text names the right instant.

appendDateTime passes any time between -62167219200 and 253402300799 seconds to writeDateTime, which fills the fixed 20-character form. Any other time has its year written by appendDigits at width 4, and that call cannot represent these years. appendDigits takes value % 10 for each position and discards whatever is left, so a fifth digit is lost. For a negative value the remainder is negative too, so '0' plus the remainder lands below the digit characters.

Two inputs just outside the range show this. 253402300800 is the first second of year 10000, and today it gives "0000-01-01T00:00:00Z", a well-formed text for a completely different instant. -62167219201 is the last second of year -1, and it gives "000/-12-31T23:59:59Z". With the expanded form the results become "+010000-01-01T00:00:00Z" and "-000001-12-31T23:59:59Z".

Raising the width to 5 would keep the digits of year 10000, but it would do nothing for negative years, and an unsigned five-digit year is not an ISO-8601 form. I prefer a sign followed by six digits, the width that JavaScript's date strings also use. std::chrono::year reaches only 32767 in either direction, so six digits always suffice, and they fit the buffer in appendDigits. The sign has to be written separately and the magnitude passed on, because appendDigits only works for non-negative values. I put this in a small helper next to appendDigits, which itself stays as it is.

The range check does not move, so four-digit years still go through writeDateTime and keep their text. Outside that range a caller of formatDateTime or appendDateTime now gets 23 characters instead of 20. parseDateTime is documented to read only a YYYY year, so it should refuse the expanded text, whereas today's text for year 10000 reads like a valid date in year 0. A test should pin both example inputs, as well as 253402300799 and -62167219200, which must still give "9999-12-31T23:59:59Z" and "0000-01-01T00:00:00Z".

@@ -31,6 +31,14 @@
         value /= 10;
     }
     out.append(buffer, static_cast<std::size_t>(width));
+}
+
+// Writes a year outside 0000 to 9999 in the expanded ISO-8601 form, a sign and six digits: 10000
+// gives "+010000" and -1 gives "-000001". Six digits are enough for any std::chrono::year, which
+// ends at 32767. The sign is written here because appendDigits takes no negative value.
+void appendExpandedYear(std::string& out, int year) {
+    out += year < 0 ? '-' : '+';
+    appendDigits(out, year < 0 ? -year : year, 6);
 }
 
 }  // namespace
@@ -72,8 +80,8 @@
     using namespace std::chrono;
     // From 0000-01-01T00:00:00Z to 9999-12-31T23:59:59Z: the four-digit years.
     const auto seconds = time.time_since_epoch().count();
-    // Inside this range the fixed-width writer applies; outside it the year goes through
-    // appendDigits instead.
+    // Inside this range the fixed-width writer applies; outside it the year needs a sign and more
+    // digits, so the text is longer than kDateTimeLength.
     if (seconds >= -62167219200 && seconds <= 253402300799) {
         char text[kDateTimeLength];
         writeDateTime(text, time);
@@ -84,7 +92,7 @@
     const year_month_day ymd(day);
     // hh_mm_ss splits the rest of the day into hours, minutes and seconds.
     const hh_mm_ss<std::chrono::seconds> clock(time - day);
-    appendDigits(out, static_cast<int>(ymd.year()), 4);
+    appendExpandedYear(out, static_cast<int>(ymd.year()));
     out += '-';
     appendDigits(out, static_cast<unsigned>(ymd.month()), 2);
     out += '-';
